The real-stack benchmark accepts --seconds, --soak, --rounds, --round, --width and --state in an ordinary run and silently ignores them, and --repetitions is lost when --quick follows it. Someone who wants a longer window or a shorter soak gets the built-in sizes without a word. Let a run set its sizes with --repetitions, --seconds, --closes, --cold-rounds, --warm-rounds and --soak, each taking precedence over --quick in any order. Refuse a size that is not a number from 1 up to a sane limit, and refuse options that belong to the other mode (run or child). Larger sizes must not run into the children's fixed time limit.

The benchmark has one option loop for two different command lines. One is the run that a person starts, and the other is the child process that the run starts for each measurement. Both fill variables from the same chain of `else if` branches, so every option is accepted in both modes, whether or not anything reads its value there.

That is why `--seconds` does nothing in an ordinary run. Its branch writes `o.seconds`, a field of the `PhaseOptions` that only `runPhase` receives. The window handed to the children comes from the separate local `seconds`, which only `--quick` changes. With `--seconds 10`, `o.seconds` becomes 10, but `window` is still built from 3.0 and the children get "3.000000". `--soak` has the same split between `o.soak` and the local `soak`. `--width`, `--rounds`, `--round` and `--state` are accepted just as quietly.

The second problem is order. `--quick` assigns all six sizes at the moment the loop reaches it. With `--repetitions 5 --quick`, `repetitions` becomes 5 and then 1, while `--quick --repetitions 5` gives 5. The two spellings look equivalent, so the one that loses the value is a trap, and it would catch every new size option too.

The third problem is how values are read. `--repetitions` goes through `std::atoi` and `std::max(1, ...)`, so `--repetitions abc` turns into 0 and then into one repetition. A benchmark that quietly measures something other than what was asked is worse than one that stops, because its figures end up being compared with others.

I separate the two modes first. `given` looks for `--child` anywhere on the command line. When it is present, the existing loop reads the phase and its options as it does today. When it is absent, `parseRun` reads the run's options and that loop does not execute at all. Looking anywhere, rather than only at the first argument, keeps a child that someone starts by hand working with its options in any order.

The run's settings move into a `RunOptions` struct whose member initialisers are the present defaults: 3 repetitions, 3 seconds, 10 closes, 3 cold rounds, 50 warm rounds and a soak of 1000. The short sizes become the constant `kQuick`, with the values that the `--quick` branch assigns today. `parseRun` checks for `--quick` before anything else and starts from `kQuick`, and only then walks the arguments. A size given by its own option is therefore always assigned after the `--quick` values, so `--repetitions 5 --quick` and `--quick --repetitions 5` both give 5 repetitions with the other sizes short.

I considered routing each shared branch with a conditional, so that `--seconds` would write either `o.seconds` or the run's own value. That would repair two options but leave `--width` and `--state` silently accepted in a run, and every later option would need the same decision. Two parsers with one purpose each are easier to keep right. For the new options I use `--cold-rounds` and `--warm-rounds` rather than `--rounds`, because a run has two different round counts and the child's `--rounds` cannot say which one is meant.

Values go through one small template, `readSize`. It reads the text with `std::strtod` and requires that the whole text was consumed, that the value lies between 1 and the given limit, and that converting it to the target type loses nothing. For the counts this refuses 2.5, while for `--seconds` 2.5 is a valid window. A NaN fails the range comparison before any conversion takes place. `--repetitions abc` now prints that `--repetitions` takes a whole number from 1 to 100000, not "abc", followed by the usage, and the program exits with 2. A missing value is treated as an empty text and refused in the same way.

The lower bound of 1 changes one accepted input. `--repetitions 0`, and any negative count, is raised to 1 today and is refused from now on. I prefer that to keeping the clamp, because 0 is not a size that the run can honour. The same bound applies to the soak. The report probably describes the soak as something that took place, so I do not want to be the first to hand it a 0. Someone who wants almost no soak can pass 1.

Once sizes can grow, the `alarm(600)` in `runPhase` gets in the way. The warm reopens and the soak share a single child, so a larger soak could be killed while it is making progress, and a window of 900 seconds could never finish. I keep 600 seconds as the allowance for a hang and add what the child was asked to do: its window, 10 seconds for each round and 1 second for each soak toggle. A cold reopen includes a re-enumeration and a boot of about a second each, plus depthai-core's joins on close, so 10 seconds for a round is generous.

This also makes the limit longer at the default sizes. A stream child has a window of 3 seconds and the default single round, so its limit goes from 600 to 613 seconds. The warm reopen child, with 50 rounds and a soak of 1000, goes to 2103 seconds. A child that really hangs is still stopped, only later. With the limits of 3600 seconds and 100000 for the counts, the sum stays far inside the range of an `int`.

The rest of `main` keeps its shape and reads `options` in place of the locals. The number of cold rounds still serves both the cold opens from each state and the cold reopens, so `--cold-rounds` sets both, and the usage comment says so. `picture.soak` receives the same value that the child gets, so the report and the measurement cannot disagree. A plain run and a plain `--quick` run measure what they do today.

The child's loop keeps its lenient `std::atoi` and `std::atof`. Its values come from `std::to_string` on sizes that the run has already checked, so a second strict reader would protect nothing. The loop does lose the branches for `--quick`, `--threads`, `--time-to-picture` and `--repetitions`, which have no meaning for one phase. Anything unknown there now gets its own short message instead of the run's usage, and the exit status is still 2.

What deserves pinning down is the parsing. `--quick` before and after a size should give the same result. Values such as `0`, `abc`, `2.5` for a count, and a size with nothing after it should each exit with 2 before any measurement starts, and `--width 480` without `--child` should do the same. One thing still has to be checked by hand: whether the emulated camera copes with very long windows, since it has probably only ever streamed for a few seconds at a time here.

@@ -48,9 +48,17 @@
 //
 // Linux only. Not a test: nothing here asserts a time.
 //
-// Usage: LirraRealStackBenchmark [--quick] [--repetitions N] [--threads] [--time-to-picture]
+// Usage: LirraRealStackBenchmark [--quick] [--threads] [--time-to-picture] [SIZE]...
 // (--time-to-picture: only the time-to-picture rows; LIRRA_BENCH_BOOT_LOG=1
 // shows each open's boot log on standard error)
+// The sizes, with their defaults and what --quick makes of them; one given
+// by its own option holds over --quick, in any order:
+//   --repetitions N   3, 1       of the session figures
+//   --seconds S       3, 1       each measuring window
+//   --closes N        10, 3      closes timed
+//   --cold-rounds N   3, 1       cold opens from each state, and cold reopens
+//   --warm-rounds N   50, 10     warm reopens
+//   --soak N          1000, 50   warm toggles after them
 #include "Baseline.hpp"
 #include "ChildRuns.hpp"
 #include "RealStackPhases.hpp"
@@ -64,14 +72,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// What a whole run (the parent) measures, as its command line asks.
+struct RunOptions {
+    int repetitions = 3;
+    double seconds = 3.0;
+    int closes = 10;
+    int coldRounds = 3;
+    int warmRounds = 50;
+    int soak = 1000;
+    bool pictureOnly = false;
+    bool threads = false;  // rows for each thread name
+};
+
+// The sizes of a --quick run, and the largest ones a run takes.
+constexpr RunOptions kQuick{1, 1.0, 3, 1, 10, 50, false, false};
+constexpr int kMostRounds = 100000;
+constexpr double kMostSeconds = 3600.0;
 
 // A child run: the phase and its options.
 int runPhase(const std::string& phase, const PhaseOptions& o) {
-    // A child that hangs ends the run rather than holding it for ever.
-    alarm(600);
+    // A child that hangs ends the run rather than holding it for ever. What
+    // it was asked to measure comes on top: its window, 10 s a round (a cold
+    // reopen boots the camera again) and 1 s a toggle of the soak.
+    const int limit = 600 + static_cast<int>(o.seconds) + 10 * o.rounds + o.soak;
+    alarm(static_cast<unsigned>(limit));
     bool ok = false;
     if (phase == "stream") {
         ok = measureStream(o);
@@ -96,6 +125,60 @@
     return runChild(all, env, out);
 }
 
+bool given(int argc, char** argv, const std::string& option) {
+    return std::find(argv + 1, argv + argc, option) != argv + argc;
+}
+
+// Reads the value after the option argv[i], a number from 1 to `most`, and
+// moves `i` onto it. False (with a line on standard error) when it is
+// missing or not such a number.
+template <typename T>
+bool readSize(int argc, char** argv, int& i, T most, T& out) {
+    const char* option = argv[i];
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool inRange = end != text && *end == '\0' && value >= 1 && value <= most;
+    if (!inRange || static_cast<T>(value) != value) {
+        std::fprintf(stderr, "%s takes a %s from 1 to %g, not \"%s\"\n", option,
+                     std::is_integral_v<T> ? "whole number" : "number", static_cast<double>(most), text);
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
+// The parent's command line. --quick is applied first, so that a size given
+// by its own option holds wherever it stands. False when it is not understood.
+bool parseRun(int argc, char** argv, RunOptions& options) {
+    if (given(argc, argv, "--quick")) options = kQuick;
+    bool ok = true;
+    for (int i = 1; ok && i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--quick") continue;
+        if (a == "--threads") {
+            options.threads = true;
+        } else if (a == "--time-to-picture") {
+            options.pictureOnly = true;
+        } else if (a == "--repetitions") {
+            ok = readSize(argc, argv, i, kMostRounds, options.repetitions);
+        } else if (a == "--seconds") {
+            ok = readSize(argc, argv, i, kMostSeconds, options.seconds);
+        } else if (a == "--closes") {
+            ok = readSize(argc, argv, i, kMostRounds, options.closes);
+        } else if (a == "--cold-rounds") {
+            ok = readSize(argc, argv, i, kMostRounds, options.coldRounds);
+        } else if (a == "--warm-rounds") {
+            ok = readSize(argc, argv, i, kMostRounds, options.warmRounds);
+        } else if (a == "--soak") {
+            ok = readSize(argc, argv, i, kMostRounds, options.soak);
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,35 +189,23 @@
         std::fprintf(stderr, "%s: libumockdev-preload.so.0 is not loaded and could not be arranged\n", argv[0]);
         return 1;
     }
-    int repetitions = 3;
-    double seconds = 3.0;
-    int closes = 10;
-    int coldRounds = 3;
-    int warmRounds = 50;
-    int soak = 1000;
-    bool pictureOnly = false;
-    bool threads = false;  // rows for each thread name
+    const bool inChild = given(argc, argv, "--child");
+    RunOptions options;
+    if (!inChild && !parseRun(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--quick] [--threads] [--time-to-picture] [--repetitions N] [--seconds S]\n"
+                     "       [--closes N] [--cold-rounds N] [--warm-rounds N] [--soak N]\n",
+                     argv[0]);
+        return 2;
+    }
     std::string phase;
     PhaseOptions o;
     const char* bootLog = std::getenv("LIRRA_BENCH_BOOT_LOG");
     o.bootLog = bootLog != nullptr && *bootLog == '1';
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; inChild && i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (a == "--quick") {
-            repetitions = 1;
-            seconds = 1.0;
-            closes = 3;
-            coldRounds = 1;
-            warmRounds = 10;
-            soak = 50;
-        } else if (a == "--threads") {
-            threads = true;
-        } else if (a == "--time-to-picture") {
-            pictureOnly = true;
-        } else if (a == "--repetitions" && hasValue) {
-            repetitions = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--child" && hasValue) {
+        if (a == "--child" && hasValue) {
             phase = argv[++i];
         } else if (a == "--width" && hasValue) {
             o.width = std::atoi(argv[++i]);
@@ -149,11 +220,11 @@
         } else if (a == "--state" && hasValue) {
             o.state = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--repetitions N] [--threads] [--time-to-picture]\n", argv[0]);
+            std::fprintf(stderr, "%s: not an option of a child run, or without its value\n", a.c_str());
             return 2;
         }
     }
-    if (!phase.empty()) return runPhase(phase, o);
+    if (inChild) return runPhase(phase, o);
     // A camera closed after a link failure is not waited on for a crash dump,
     // only the warm reopen keeps connections warm, and depthai-core says only
     // what went wrong (unless told otherwise).
@@ -168,12 +239,12 @@
                                    const std::vector<std::pair<std::string, std::string>>& env = {}) {
         if (!child(args, out, env)) ++failed;
     };
-    const std::string window = std::to_string(seconds);
-    if (!pictureOnly) {
+    const std::string window = std::to_string(options.seconds);
+    if (!options.pictureOnly) {
         SessionRuns runs;
-        for (int i = 0; i < repetitions; ++i) {
-            std::fprintf(stderr, "repetition %d of %d\n", i + 1, repetitions);
-            runs.baseline.push_back(runBaseline(seconds));
+        for (int i = 0; i < options.repetitions; ++i) {
+            std::fprintf(stderr, "repetition %d of %d\n", i + 1, options.repetitions);
+            runs.baseline.push_back(runBaseline(options.seconds));
             for (const int width : kStreamWidths) {
                 runs.streaming[width].emplace_back();
                 measure({"stream", "--width", std::to_string(width), "--seconds", window},
@@ -182,28 +253,29 @@
             runs.idle.emplace_back();
             measure({"idle", "--seconds", window}, runs.idle.back());
         }
-        for (int i = 0; i < closes; ++i) measure({"close", "--round", std::to_string(i)}, runs.close);
+        for (int i = 0; i < options.closes; ++i) measure({"close", "--round", std::to_string(i)}, runs.close);
         runs.failed = failed;
-        printSessionRows(runs, seconds, threads);
+        printSessionRows(runs, options.seconds, options.threads);
     }
 
     PictureRuns picture;
     for (const char* state : {"camera-mode", "unbooted"}) {
         Samples& samples = picture.cold[state];
-        for (int i = 0; i < coldRounds; ++i) {
+        for (int i = 0; i < options.coldRounds; ++i) {
             const int before = failed;
             measure({"cold", "--state", state}, samples);
             picture.failedCold[state] += failed - before;
         }
     }
     int before = failed;
-    measure({"reopen", "--state", "camera-mode", "--rounds", std::to_string(coldRounds)}, picture.reopenCold);
+    measure({"reopen", "--state", "camera-mode", "--rounds", std::to_string(options.coldRounds)}, picture.reopenCold);
     picture.failedReopenCold = failed - before;
     before = failed;
-    measure({"reopen", "--state", "unbooted", "--rounds", std::to_string(warmRounds), "--soak", std::to_string(soak)},
+    measure({"reopen", "--state", "unbooted", "--rounds", std::to_string(options.warmRounds), "--soak",
+             std::to_string(options.soak)},
             picture.reopenWarm, {{"LIRRA_KEEP_WARM_MS", "10000"}});
     picture.failedWarm = failed - before;
-    picture.soak = soak;
+    picture.soak = options.soak;
     printPictureRows(picture);
     return failed == 0 ? 0 : 1;
 }
